A date-time column read into a record is refused with ESqlFieldError when the server sends the value with fractional seconds, such as "2024-03-05 10:20:30.250000", so a column declared with fractional precision makes the whole record unreadable. Accept one to six fractional digits after a full date and time, and keep them to the millisecond. Text that is no date-time must still raise the same error.

TRowReader::DateTime knows two forms of text: "yyyy-MM-dd HH:mm:ss" and, when that does not match, "yyyy-MM-dd" taken as midnight. Both formats must match the whole text, so a value with a dot and digits after the seconds fits neither and ends in the ESqlFieldError throw. MariaDB writes exactly such text for a DATETIME column declared with a precision, and one to six digits are possible there. ReadEntInfo fills CreateDate from a date-time column, so if that column is ever given a precision, the enterprise record can no longer be read, although the value is perfectly good.

The obvious small step is a third format string ending in ".zzz", but it suits only a three-digit fraction, and a DATETIME(6) cell has six digits. I prefer to split the text at the dot, parse the part before it with the existing full format, and convert the fraction separately. That logic fits better in a helper next to ToInt than in the member function, which then keeps the NULL and empty-text handling, the throw and the conversion to TDateTime. The helper returns an invalid QDateTime for text it cannot read, so the existing isValid check and its message still serve.

The fraction has to be padded on the right before it is a number of milliseconds: ".5" means 500 ms, not 5. Digits beyond the third are cut off and not rounded. With rounding, "2024-03-05 23:59:59.999999" would become midnight of 6 March, and the enterprise page, which shows only the date of CreateDate, would display the wrong day. With cutting, it stays on 5 March at 23:59:59.999.

For "2024-03-05 10:20:30.250000" the present lines fail on both formats and throw "'2024-03-05 10:20:30.250000' is not a valid date and time"; the new lines give 10:20:30 plus 250 ms. For "2024-03-05" the result is midnight before and after, because text without a dot goes through the same two attempts in the same order. A fraction is accepted only behind a full date and time, so "2024-03-05.5" is still refused. An empty fraction, more than six digits, or any character other than 0 to 9 after the dot is refused as well. I check the characters explicitly because toInt alone tolerates blanks and a sign. The error quotes the cell's whole text, as it does today.

No signature changes, and callers notice only that values which used to throw now arrive with their milliseconds. Tests should pin down fractions of one, three and six digits, the cut at 23:59:59.999999, and the two forms accepted today. They should also check that "10:20:30." with nothing after the dot, "10:20:30.12a" and "2024-03-05.5" still raise ESqlFieldError, the first two behind a valid date.

@@ -46,6 +46,33 @@
     if (ok)
         return value;
     return std::nullopt;
+}
+
+// Reads a date-time as the server writes it, in local time. Text that fits no accepted form gives
+// an invalid value.
+QDateTime ParseDateTime(const QString& text)
+{
+    const QString full = "yyyy-MM-dd HH:mm:ss";
+    const int dot = int(text.indexOf('.'));
+    if (dot < 0) {
+        // Tries the full form first, then a date alone, which counts as midnight.
+        const QDateTime parsed = QDateTime::fromString(text, full);
+        if (parsed.isValid())
+            return parsed;
+        return QDateTime(QDate::fromString(text, "yyyy-MM-dd"), QTime(0, 0));
+    }
+    // A column with a precision adds one to six digits, and only to the full form.
+    const QString fraction = text.mid(dot + 1);
+    if (fraction.isEmpty() || fraction.size() > 6)
+        return QDateTime();
+    for (const QChar digit : fraction) {
+        if (digit.unicode() < '0' || digit.unicode() > '9')
+            return QDateTime();
+    }
+    // ".5" is 500 ms. Digits after the third are cut off, not rounded, so that 23:59:59.999999
+    // stays on its day.
+    const int msecs = fraction.leftJustified(3, '0', true).toInt();
+    return QDateTime::fromString(text.left(dot), full).addMSecs(msecs);
 }
 
 // Reads the current row's columns by name.
@@ -75,12 +102,9 @@
         const std::optional<QString> value = Query.Value(Index(name));
         if (!value || value->isEmpty())
             return 0;
-        // Tries the full form first, then a date alone, which counts as midnight. NULL and empty
-        // text returned 0 above, the same value as 30 December 1899; text that fits neither form
-        // throws.
-        QDateTime parsed = QDateTime::fromString(*value, "yyyy-MM-dd HH:mm:ss");
-        if (!parsed.isValid())
-            parsed = QDateTime(QDate::fromString(*value, "yyyy-MM-dd"), QTime(0, 0));
+        // NULL and empty text returned 0 above, the same value as 30 December 1899; text that
+        // ParseDateTime cannot read throws.
+        const QDateTime parsed = ParseDateTime(*value);
         if (!parsed.isValid())
             throw ESqlFieldError(
                 QString("'%1' is not a valid date and time").arg(*value).toStdString());
